The polling loop in `main` of the screen watcher is hard to follow. It spells out the time since the command's start twice, in two different forms, and tracks its result through a mutable `ms` and a `break`. Make the wait for the square to change readable on its own, with the elapsed time expressed once. The printed milliseconds, the -1 on timeout and the polling pace must stay the same.

After the fork, `main` polls the screen inline. It sets `ms` to -1, loops while `steady_clock::now() - start` is below `limit`, and on a change overwrites `ms` with the same difference cast to milliseconds, then breaks. The subtraction therefore appears once raw and once inside a `duration_cast`, the second time wrapped over two lines. Only the comment at the top of the file says outright that -1 means the limit passed; in the loop itself one has to trace `ms` to see it, although that rule is part of the contract of the number printed below.

I move the wait into `wait_for_change`, next to `changed` in the anonymous namespace. It returns the milliseconds as soon as the square differs and returns -1 after the loop, so the mutable variable and the `break` both disappear. Inside it, a small lambda `elapsed` holds the single clock calculation. A lambda alone in `main` would remove the repetition but leave the result handling tangled with process control. The cost is a long parameter list, because the function needs the display, the square, the earlier pixels, the start and the limit. I accept that rather than take `before` or `start` inside the function: both belong before the fork, and taking them later could miss an early change or shorten the measured time.

The one subtle point is that `elapsed` truncates to whole milliseconds, while the present loop condition compares the full-resolution difference. As `limit` is itself a whole number of milliseconds and the elapsed time is not negative, both comparisons agree. With a limit of 500, an elapsed time of 499.7 ms passes today because 499.7 is below 500, and it passes afterwards because 499 is below 500. At exactly 500 ms both forms stop. With a limit of 0 neither form grabs the screen in the loop, and the result is -1.

The order of clock reads also matters. The reported time must be read after the grab has shown the change, not reused from the loop condition, or the number would leave out the time the grab takes. `elapsed` is therefore a callable and not a stored value. If the loop is entered at 137.2 ms and the changed grab is complete at 139.6 ms, the output is 139 both before and after. Likewise, a grab that starts at 499.7 ms and shows the change at 503.2 ms still yields 503, slightly above the limit, as it does now. I keep that behaviour and the 2 ms sleep between grabs.

The `printf` in `main` is untouched, since `ms` remains a `long`, now a constant. A check needs an X display: a command that draws nothing, run with a short limit over a still square, should print -1, and a command that fills the square well within the limit should print a non-negative number. Running with a limit of 0 should print -1 whatever the command draws.

@@ -44,6 +44,21 @@
     return n * 10 >= a.size();
 }
 
+// Polls the square until it differs from before. Returns the milliseconds
+// from start to the end of the grab that showed the change, or -1 when
+// there was none within limit.
+long wait_for_change(Display* d, int x, int y, int side, const std::vector<unsigned long>& before,
+                     std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while (elapsed() < limit) {
+        if (changed(before, grab(d, x, y, side))) return long(elapsed().count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +82,7 @@
         _exit(127);
     }
     if (child < 0) return 1;
-    long ms = -1;
-    while (std::chrono::steady_clock::now() - start < limit) {
-        if (changed(before, grab(d, x, y, side))) {
-            ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                          .count());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const long ms = wait_for_change(d, x, y, side, before, start, limit);
     std::printf("%ld\n", ms);
     std::fflush(stdout);
     XCloseDisplay(d);
